Several checks in the screen rights tests can pass while the rule they guard is broken. The voucher case compares stored vouchers by line count and debit sum, so an overwritten summary goes unnoticed, and it tries saving and deleting only after moving to an unused number. The contract case never compares the page its item opened. Most cases also stop once a right has been granted, without taking it away again on the same screen. Please make these checks catch such failures, and cover the missing rights combinations of the report popups, without loosening existing checks.

These tests exist to show that a way into another screen obeys the operator's rights. The trouble is in the checks rather than in the program: some of them look at too little to notice the failure they describe. I take them one by one, and expect only what the comments and existing checks already promise.

The voucher case is the weakest. Its `stored` statement is `select count(*), sum(jiefang)` over the voucher table, and the screen is then tried with the text 无权 typed into the first summary cell. If a save did go through and replaced the shown voucher, neither value would move, because a summary is not an amount. Take a voucher of two lines with one debit of 500: the statement gives 2 and 500 before the overwrite, and 2 and 500 after it.

Selecting every column instead gives one row per stored line with all its values. In the same example the first row then carries 无权 where it had 提现, and the comparison with `before` fails. The line count stays covered, since an extra or missing line changes the number of rows. I prefer `select *` to a list of columns because the test then needs no knowledge of the column names.

The new statement has one weakness of its own. A count always returns a row, but a plain select over an empty table returns none, and two empty lists compare equal. I therefore require `before` to be non-empty right after the save that fills the table.

The second gap in that case is the order of the attempts. The test first types 2 into `Edit1` and presses Enter, which by its own comment makes a new voucher, and only then clicks `Button9` and triggers 凭证删除. The voucher the operator was actually shown is never the target of either action. The program's header says that edit and delete act on the key the shown voucher was loaded under, so after the move to 2 a delete probably has no stored voucher to act on.

The attempts should therefore run twice, first on the voucher as shown and then on the unused number. I put them in a local lambda so that both rounds are the same. Each round also clicks `Button5` and `Button7`, and compares the operator's work lines before and after, because an inserted or deleted line would land there before it reached the stored table.

Two details keep the second round equivalent to today's. After the first round I put 提现 back into the cell, so that moving to number 2 does not start from typed text. I also clear the queued answer, because the Yes meant for the delete question would otherwise be waiting for whatever question came next. After the second round the Yes stays queued, as it does now, so a question asked on closing would still receive it.

The contract case has a similar hole. Under one right, `reached` must equal the single page, which indirectly fixes the page that was opened. Under all three rights `reached` becomes 0, 1 and 2 wherever the arrows start. If the item 结算查询 opened page 0 instead of page 2, the keys would still visit all three pages and the test would pass. Reading `currentIndex()` before any key press and comparing it with `page` closes this.

That comparison has to sit outside the callback. The action given to `expect` returns an int, while `QCOMPARE` leaves with a bare `return`, so it would not compile there. Storing the index in a variable that starts at -1 also means that a callback which never ran fails the comparison.

The other theme is the direction of the logins. The loops go from no right to the right and stop, so within one pass nothing shows that a control is held again once the right is withdrawn. The program creates its forms once per test process, so a control that stayed enabled would really be left over for the next operator. Adding a third pass without the right is enough, because the loop bodies already state what each pass expects. A separate withdrawal test would repeat all of that set-up.

The held controls need the same step written out. Today the right for `Button5` of the detail ledger is withdrawn, but the next statement disables the button itself, so the withdrawal is never observed. I check the state before that call, then log in with the right again and expect the button enabled, since the screen's last word was to enable it. The popup item gets the same sequence at its end, where the screen has just enabled it.

For the report popups, each row logs in once and looks at two items. A row that expects both disabled would also pass if they were disabled for some unrelated reason. Logging in under the report menu's right first, then under the row's rights, then under the menu's right again shows that the items respond. For 应收应付汇总 the enabled items must go from both, to the summary item alone, and back to both. Comparing lists of names also makes a failure say which item is wrong.

The rows themselves are uneven as well. The expenses screen has no row without rights, and neither screen is tried with both single rights together or with the other report's menu right. These combinations follow from the rule that an item obeys its own screen's right, so I add them as data.

The receivables double-click compares only `mode()`. A refused click that kept the mode but opened the detail rows would pass. `DataGrid` offers the statement it shows through `sql()`, so the refused passes can require that it is unchanged. I do not assert anything about it when the click is allowed, because the mode already covers that pass. The third pass here follows a detail view, which probably leaves the party chosen, and that party is the one `locate` looks for. That is the one point I would still confirm by running the test.

@@ -145,7 +145,8 @@
     QFETCH(QString, grant);
     if (picker.isEmpty())
         buttonOf(form, way)->setEnabled(true);  // as its screen leaves it once it may act
-    for (const bool may : {false, true}) {
+    // Granted and taken away again on the same screens: the operator logged in last decides.
+    for (const bool may : {false, true, false}) {
         loginWith(may ? grant : QString());
         if (picker.isEmpty()) {
             QCOMPARE(buttonOf(form, way)->isEnabled(), may);
@@ -190,6 +191,10 @@
     loginWith(QStringLiteral("科目明细账"));
     QVERIFY(b->isEnabled());
     loginWith(QString());
+    QVERIFY(!b->isEnabled());  // held again, though the screen left it enabled
+    loginWith(QStringLiteral("科目明细账"));
+    QVERIFY(b->isEnabled());
+    loginWith(QString());
     b->setEnabled(false);
     loginWith(QStringLiteral("科目明细账"));
     QVERIFY(!b->isEnabled());
@@ -209,6 +214,11 @@
     loginWith(QStringLiteral("帐户设置"));
     QVERIFY(!item->isEnabled());
     item->setEnabled(true);
+    QVERIFY(item->isEnabled());
+    // The right taken away holds the item again; given back, it is as the screen left it.
+    loginWith(QString());
+    QVERIFY(!item->isEnabled());
+    loginWith(QStringLiteral("帐户设置"));
     QVERIFY(item->isEnabled());
 
     // A picker's edit button that the screen disabled while it picked stays so.
@@ -254,11 +264,14 @@
     v::writeWork(lines);
     v::SaveRequest rq{QStringLiteral("1"), QStringLiteral("记账"), QStringLiteral("1"), 2025, 3, QStringLiteral("10"), {}};
     QCOMPARE(v::save(rq).refusal, QString());
-    const QString stored = QStringLiteral("select count(*), sum(jiefang) from %1").arg(tab_pingzhenku);
+    // Every value of every line: a voucher written over may keep its line count and its sums.
+    const QString stored = QStringLiteral("select * from %1").arg(tab_pingzhenku);
     const QStringList before = statementRows(stored);
+    QVERIFY(!before.isEmpty());
     const QStringList words = statementRows("select pzz_name from pingzhengziku");
 
-    for (const bool may : {false, true}) {
+    // The last pass takes 凭证录入 away again after the screen was open for writing.
+    for (const bool may : {false, true, false}) {
         loginWith(may ? item + QStringLiteral("凭证录入") : item);
         fx->modal.shown.clear();
         fx->messages.clear();
@@ -277,14 +290,28 @@
             QCOMPARE(enabled, may ? QStringList({"Button9", "Button5", "Button7", "凭证字设置", "凭证删除"}) : QStringList());
             if (may)
                 return;
-            // What the user tries: a number of no voucher makes a new one, its save stores
-            // nothing; his own voucher is not deleted; no word is added.
+            // What the user tries: the save stores nothing, no line is inserted or deleted, his
+            // own voucher is not deleted though he would say yes.
+            const auto tryToWrite = [&] {
+                e.zy[0]->setPlainText(QStringLiteral("无权"));
+                e.Button9->click();
+                const std::vector<v::Line> work = v::workLines();
+                e.Button5->click();
+                QVERIFY(v::workLines() == work);
+                buttonOf("pingzhenIngl_w", "Button7")->click();
+                QVERIFY(v::workLines() == work);
+                fx->messages.answer(true);
+                popupItem("pingzhenIngl_w", QStringLiteral("凭证删除"))->trigger();
+            };
+            // First on the voucher shown, the one a save would write over and a delete take away.
+            tryToWrite();
+            fx->messages.answers.clear();  // the yes was for the delete alone
+            e.zy[0]->setPlainText(QStringLiteral("提现"));
+            // Then on a number of no voucher, which makes a new one.
             e.Edit1->setText(QStringLiteral("2"));
             QTest::keyClick(e.Edit1, Qt::Key_Return);
-            e.zy[0]->setPlainText(QStringLiteral("无权"));
-            e.Button9->click();
-            fx->messages.answer(true);
-            popupItem("pingzhenIngl_w", QStringLiteral("凭证删除"))->trigger();
+            tryToWrite();
+            // No word is added.
             popupItem("pingzhenIngl_w", QStringLiteral("凭证字设置"))->trigger();
         };
         if (!account.isEmpty()) {
@@ -358,11 +385,14 @@
                                         {"Button4", "Button5", "Button7", "Button9"},
                                         {"Button11"}};
     Thetonggl_sfkuan_w& s = *hetonggl_sfkuan_w;
-    for (const bool all : {false, true}) {
+    // The last pass takes the two other rights away again.
+    for (const bool all : {false, true, false}) {
         loginWith(QStringLiteral("合同管理") + (all ? QStringLiteral("合同收款情况合同付款情况合同结算查询") : right));
+        int opened = -1;  // the page shown before any key is pressed
         QList<int> reached;
         QStringList enabled;
         fx->modal.expect("hetonggl_sfkuan_w", [&](QDialog&) {
+            opened = s.PageControl1->currentIndex();
             for (int p = 0; p < 3; ++p)
                 for (const QString& b : buttons[p])
                     if (buttonOf("hetonggl_sfkuan_w", b)->isEnabled())
@@ -377,6 +407,8 @@
         });
         QVERIFY(dispatch::run(item));
         QCOMPARE(fx->modal.shown.last(), QStringLiteral("hetonggl_sfkuan_w"));
+        // With all three rights the arrows reach every page from any: the item's own comes first.
+        QCOMPARE(opened, page);
         std::sort(reached.begin(), reached.end());
         QCOMPARE(reached, all ? QList<int>({0, 1, 2}) : QList<int>({page}));
         QCOMPARE(enabled, all ? buttons[0] + buttons[1] + buttons[2] : buttons[page]);
@@ -398,6 +430,12 @@
     QTest::newRow("expenses: summary only") << money << "费用收入汇总" << false << true;
     QTest::newRow("expenses: detail only") << money << "费用收入明细" << true << false;
     QTest::newRow("expenses: the report menu") << money << "收入费用报表" << true << true;
+    QTest::newRow("expenses: none") << money << "" << false << false;
+    // Both single rights together, and the menu of the other report, which gives nothing here.
+    QTest::newRow("receivables: summary and detail") << owed << "应收应付汇总应收应付明细" << true << true;
+    QTest::newRow("expenses: summary and detail") << money << "费用收入汇总费用收入明细" << true << true;
+    QTest::newRow("receivables: the expenses' menu") << owed << "收入费用报表" << false << false;
+    QTest::newRow("expenses: the receivables' menu") << money << "应收应付报表" << false << false;
 }
 
 void TestScreenRights::reportPopupsFollowTheirRights()
@@ -406,10 +444,33 @@
     QFETCH(QString, rights);
     QFETCH(bool, detail);
     QFETCH(bool, summary);
+    const bool owed = form == QLatin1String("jxcgocomemingxibiao_w");
+    const QString prefix = owed ? QStringLiteral("应收应付") : QStringLiteral("费用收入");
+    const QString menu = owed ? QStringLiteral("应收应付报表") : QStringLiteral("收入费用报表");
+    const QString detailItem = prefix + QStringLiteral("明细表");
+    const QString summaryItem = prefix + QStringLiteral("汇总表");
+    const QStringList both = {detailItem, summaryItem};
+    const auto enabled = [&] {
+        QStringList items;
+        for (const QString& text : both)
+            if (popupItem(form, text)->isEnabled())
+                items << text;
+        return items;
+    };
+    QStringList expected;
+    if (detail)
+        expected << detailItem;
+    if (summary)
+        expected << summaryItem;
+
+    // From the operator of both reports to that of the row and back: an item is disabled for
+    // want of its right and nothing else.
+    loginWith(menu);
+    QCOMPARE(enabled(), both);
     loginWith(rights);
-    const QString prefix = form == QLatin1String("jxcgocomemingxibiao_w") ? QStringLiteral("应收应付") : QStringLiteral("费用收入");
-    QCOMPARE(popupItem(form, prefix + QStringLiteral("明细表"))->isEnabled(), detail);
-    QCOMPARE(popupItem(form, prefix + QStringLiteral("汇总表"))->isEnabled(), summary);
+    QCOMPARE(enabled(), expected);
+    loginWith(menu);
+    QCOMPARE(enabled(), both);
 }
 
 void TestScreenRights::receivablesDoubleClickFollowsTheOtherReport()
@@ -419,14 +480,18 @@
     receivables::Opening o{QStringLiteral("1010001"), QStringLiteral("乙客"), QStringLiteral("客户"), true, 200};
     QCOMPARE(receivables::save(o), QString());
     Tjxcgocomemingxibiao_w& s = *jxcgocomemingxibiao_w;
-    for (const bool may : {false, true}) {
+    for (const bool may : {false, true, false}) {
         loginWith(may ? QStringLiteral("应收应付汇总应收应付明细") : QStringLiteral("应收应付汇总"));
         s.setMode(receivables::Mode::Summary);
         s.DateTimePicker1->setDate(QDate(2000, 1, 1));
         s.find();
         QVERIFY(s.DBGrid1->locate(QStringLiteral("dw_bianma"), 1010001));
+        const QString summaryRows = s.DBGrid1->sql();
         s.DBGrid1DblClick();
         QCOMPARE(s.mode(), may ? receivables::Mode::Detail : receivables::Mode::Summary);
+        // Refused, the grid shows the summary's rows still, not the detail's under its mode.
+        if (!may)
+            QCOMPARE(s.DBGrid1->sql(), summaryRows);
     }
 }
 
